The simulated-monitor tests look at the external brightness controller through a narrow window. They ignore which display a report names, never check what `get()` answers once a level is known or a value has been asked for, and do not check that a read leaves the monitor unwritten. Nothing covers a value set while a read is still running, separate values set one after another, or a second controller reading what the first one wrote. Please cover these cases against the simulated monitor, keeping the existing checks, because brightness steps start from the level `get()` returns.

Among the things the controller offers to its users are these three: `get()` as the level to step from, `set()` as a request that may apply later, and `onLevelKnown` as the report of a successful read or write. The present tests exercise all three, but they check `get()` only once, when it must return `std::nullopt` because nothing is known yet. A controller that kept answering `std::nullopt` after the read, or that answered with an old level during a burst, would satisfy them.

The callbacks have a similar gap. Both tests assign a lambda whose `DisplayId` parameter is unnamed, so the display in the report is thrown away. A report sent with the wrong id would still put 0.5 into `level`, or 0.125 and 0.734 into `known`, and the checks would pass. The interface hands over the id so that a caller can tell its displays apart, so the id belongs in what the tests compare.

I therefore record reports once, in the fixture, as pairs of display and level, and let every test that uses the fixture's controller read the same `known` vector. The alternative is to keep a lambda per test and add the id to each one, but with more tests that repeats the same wiring, and it is easy to leave the id out again. The constructor body is a safe place to install the callback, since all members exist by the time it runs.

Member order matters here. The callback writes into `known`, so `known` has to be declared before `controller`: members are destroyed in reverse order, and the vector then outlives the object that may call back into it. It can sit after the environment variables, because it has no bearing on them. The existing requirement that those variables are set before the controller is built still holds.

The tests that write also need a way to wait for a particular outcome. `waitForReport` runs the event loop until the last report equals the given level for `kDisplay`, with the same limit of 2000 ms that the background read already uses. Exact comparison of doubles is sound for written values, because the burst test already expects 0.125 and 0.734 to come back unchanged. For levels that come from a read I keep `EXPECT_DOUBLE_EQ`, as the present read test does.

Take the background read as a first example. The monitor starts at 50 of 100 with no writes, and the present test sees only that 0.5 arrives. With the new checks, the first report must be for display 415 with level 0.5, the following `get()` must return that same level, and `answers()` must be true. The simulated monitor must still show 50 and a write count of 0. That last pair matters, since a read that wrote the level back would be invisible today.

In the burst, each of 0.125, 0.2, 0.3 and 0.734 is now followed by a `get()` that must return the value just set. This follows from the controller's contract that the latest value asked for is the level to step from, even before it reaches the monitor. The present test cannot notice if `get()` returns 0.125 while 0.734 is waiting, although a user turning the wheel would then step from the wrong place. The refused NaN is followed by the same question, and the answer must still be 0.734. The comment there already promises that the held value is left alone, so the check makes the promise immediate instead of leaving it to the later 73 percent.

The most interesting new case is a value set during a read. `get()` starts the read and returns `std::nullopt`, and `set()` with 0.9 follows before the event loop has run, so the read's result cannot have been delivered yet. From then on `get()` must return 0.9, and the monitor must end at 90 with exactly one write. If the finished read discarded the waiting value, the monitor would stay at 50 and the wait would fail.

I deliberately do not pin down whether that read also reports 0.5 on the way. The interface says a report follows a successful read, but what the controller does with a read that a newer request has overtaken is a detail I would have to check. The test waits for the last report to be 0.9, which is right in either case, and does not compare the whole list of reports there.

The burst shows that values in quick succession are merged, but nothing shows the opposite: that values set apart are not merged. So another test sets 0.25, 1.0 and 0.6, waiting for each report before it goes on. The monitor must show 25, 100 and 60, the write count must go up by one each time, and the reports must be exactly those three levels. I pick values that are whole percentages, so the test does not rest on how a half such as 12.5 is rounded.

The last case needs a second controller. After the first one writes 0.734, the monitor holds 73, so a fresh controller must know nothing at first and then read 0.73, not 0.734. This ties the write and read directions together through the monitor instead of through one controller's memory. The write count must stay at 1. Here I use a local callback, because the fixture's recorder belongs to the first controller and mixing both sources would blur which one reported. The local `level` is declared before the second controller for the same lifetime reason as `known`.

I leave failures out of this. A missing state file or an unknown connector would be natural next subjects, but what the simulated tool does in those cases still has to be checked, and a guess has no place in an assertion. All existing expectations remain, and the burst's report list becomes stricter because each entry now carries its display. The only new includes are `<utility>` for the pair and `<vector>`, which the tests already rely on indirectly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace lumvex;
 using namespace std::chrono_literals;
@@ -37,6 +39,7 @@
         // Three fields in the order monitor() reads them back: current level, maximum and write
         // count, so the monitor starts at 50 of 100 with nothing written.
         files::writeAtomically(state, "50 100 0\n");
+        controller.onLevelKnown = [this](DisplayId display, double value) { known.emplace_back(display, value); };
     }
 
     struct Monitor
@@ -52,6 +55,14 @@
         return result;
     }
 
+    using Report = std::pair<DisplayId, double>;
+
+    // Runs the event loop until the last report is this level, for at most two seconds.
+    bool waitForReport(double level)
+    {
+        return QTest::qWaitFor([&] { return !known.empty() && known.back() == Report(kDisplay, level); }, 2000);
+    }
+
     test::TempDir folder;
     std::filesystem::path state = folder / "monitor";
     // These members are declared after folder and state and before controller, so the variables
@@ -60,32 +71,39 @@
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (folder / "runtime").string()};
     test::ScopedEnv connector{"LUMVEX_DDC_CONNECTOR", "DP-1"};
     test::ScopedEnv stateFile{"LUMVEX_DDC_SIMULATED_STATE", state.string()};
+    // What onLevelKnown told, in order; it outlives the controller that reports into it.
+    std::vector<Report> known;
     ExternalBrightnessController controller{std::filesystem::path(LUMVEX_DDC_SIMULATED)};
 };
 
 TEST_F(SimulatedToolTest, ReadsInTheBackground)
 {
-    std::optional<double> level;
-    controller.onLevelKnown = [&](DisplayId, double value) { level = value; };
     // get() answers only from what is already known; the read runs in the background and its
     // result arrives through onLevelKnown.
     EXPECT_EQ(controller.get(kDisplay), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return level.has_value(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !known.empty(); }, 2000));
+    EXPECT_EQ(known.front().first, kDisplay);
     // 50 of a maximum of 100 reads as 0.5.
-    EXPECT_DOUBLE_EQ(*level, 0.5);
+    EXPECT_DOUBLE_EQ(known.front().second, 0.5);
+    // The level is known from here on, and reading it wrote nothing.
+    EXPECT_EQ(controller.get(kDisplay), known.front().second);
+    EXPECT_TRUE(controller.answers(kDisplay));
+    EXPECT_EQ(monitor().current, 50);
+    EXPECT_EQ(monitor().writes, 0);
 }
 
 TEST_F(SimulatedToolTest, ABurstWritesItsFirstAndItsLastValueAndAHeldValueIsNotWrittenAgain)
 {
-    std::vector<double> known;
-    controller.onLevelKnown = [&](DisplayId, double value) { known.push_back(value); };
     // Only 0.125 goes out at once; the later values replace one another until the deferred write
     // sends the last, so two writes in all.
     for (const double value : {0.125, 0.2, 0.3, 0.734}) { // a flick of the wheel
         EXPECT_TRUE(controller.set(kDisplay, value));
+        // The next step starts from the latest value, written or not.
+        EXPECT_EQ(controller.get(kDisplay), value);
     }
     // NaN is refused and leaves the held value as it was.
     EXPECT_FALSE(controller.set(kDisplay, std::nan("")));
+    EXPECT_EQ(controller.get(kDisplay), 0.734);
     // A menu's own event loop runs the deferred write too.
     QEventLoop menu;
     QTimer::singleShot(1500ms, &menu, &QEventLoop::quit);
@@ -93,7 +111,7 @@
     // 0.734 becomes 73 percent.
     EXPECT_EQ(monitor().current, 73);
     EXPECT_EQ(monitor().writes, 2);
-    EXPECT_EQ(known, (std::vector<double>{0.125, 0.734}));
+    EXPECT_EQ(known, (std::vector<Report>{{kDisplay, 0.125}, {kDisplay, 0.734}}));
 
     // 0.73 is also 73 percent, the value already on the monitor, so the write count stays at 2.
     EXPECT_TRUE(controller.set(kDisplay, 0.73));
@@ -101,4 +119,44 @@
     EXPECT_EQ(monitor().writes, 2);
 }
 
+TEST_F(SimulatedToolTest, AValueSetDuringAReadIsStillWritten)
+{
+    EXPECT_EQ(controller.get(kDisplay), std::nullopt);
+    // The read has not come back yet; its 50 percent must not displace the newer value.
+    EXPECT_TRUE(controller.set(kDisplay, 0.9));
+    EXPECT_EQ(controller.get(kDisplay), 0.9);
+    ASSERT_TRUE(waitForReport(0.9));
+    EXPECT_EQ(controller.get(kDisplay), 0.9);
+    EXPECT_EQ(monitor().current, 90);
+    EXPECT_EQ(monitor().writes, 1);
+}
+
+TEST_F(SimulatedToolTest, ValuesSetApartAreEachWrittenAndReported)
+{
+    int writes = 0;
+    for (const auto &[value, percent] : {std::pair(0.25, 25), std::pair(1.0, 100), std::pair(0.6, 60)}) {
+        EXPECT_TRUE(controller.set(kDisplay, value));
+        ASSERT_TRUE(waitForReport(value));
+        ++writes;
+        EXPECT_EQ(monitor().current, percent);
+        EXPECT_EQ(monitor().writes, writes);
+    }
+    EXPECT_EQ(known, (std::vector<Report>{{kDisplay, 0.25}, {kDisplay, 1.0}, {kDisplay, 0.6}}));
+}
+
+TEST_F(SimulatedToolTest, ASecondControllerReadsWhatTheFirstWrote)
+{
+    EXPECT_TRUE(controller.set(kDisplay, 0.734));
+    ASSERT_TRUE(waitForReport(0.734));
+
+    std::optional<double> level;
+    ExternalBrightnessController second{std::filesystem::path(LUMVEX_DDC_SIMULATED)};
+    second.onLevelKnown = [&](DisplayId, double value) { level = value; };
+    EXPECT_EQ(second.get(kDisplay), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return level.has_value(); }, 2000));
+    // The monitor holds 73 of 100, not the 0.734 that was asked for.
+    EXPECT_DOUBLE_EQ(*level, 0.73);
+    EXPECT_EQ(monitor().writes, 1);
+}
+
 } // namespace
